The service folder ACL tests classify rights with two overlapping masks, so any entry that lets users add files also counts as letting them change things. The log folder's expected ACL contains an entry that may add but not change, and what the test reads back can never equal it. An add-only entry should read as add-only. The result of calling the setup a second time is also checked by a shorter copy of the first comparison, which skips inheritance protection and unexpected entry kinds. Please hold both calls to the same checks, so the stated expectations are the ones tested.

The test reduces each allow entry to a few booleans, and two of them come from the access mask: mayChange is any overlap with kChangeRights, and mayAddFiles is any overlap with a second list written inline in readAcl. The two lists look different but share bits. FILE_ADD_FILE is the folder name for the bit that FILE_WRITE_DATA names on a file, and FILE_ADD_SUBDIRECTORY is likewise FILE_APPEND_DATA. GENERIC_ALL and GENERIC_WRITE stand in both lists as well. Every bit that sets mayAddFiles therefore also sets mayChange.

That makes one of the expected rows unreachable. kSharedLogs has {kUsers, false, true, true, false}, meaning users may add files to the folder itself but change nothing. Take an entry whose mask is FILE_ADD_FILE, applied to the folder only. Today readAcl yields mayChange true and mayAddFiles true, so it differs from the row. Outside Wine, the loop over the entries then treats it as unwanted and its EXPECT_FALSE fails, and the UnorderedElementsAreArray comparison cannot match either. With the data bits taken out of kChangeRights, the same mask gives false and true, which is exactly the row.

I could change the row to true, true instead, but that weakens the test: an entry for users that carries WRITE_DAC or DELETE along with FILE_ADD_FILE would then match as well. Merging the two booleans into one would lose the same distinction. Keeping both flags and making the specific rights disjoint is the smaller change, and it leaves the expected tables as they are. The generic rights belong in both masks, because GENERIC_ALL and GENERIC_WRITE really do grant both kinds of access.

Nothing that was caught before slips through. An entry for users with only FILE_WRITE_DATA loses mayChange but keeps mayAddFiles, and the loop rejects an unwanted entry when either flag is set. A mask of DELETE alone still gives true and false. FILE_ALL_ACCESS still gives true and true, so the full-control rows keep matching. Those rows even become slightly stricter, since a mask holding only the two add bits used to satisfy both flags and now sets just one.

The second problem is in the test body. After the first call it checks the entries for every-user accounts, SE_DACL_PROTECTED, the list of entries of other kinds, and the exact entries. After the second call it compares only the exact entries, although the comment says that calling again changes nothing. A second call that dropped the protection flag or added a deny entry, while leaving the allow entries alone, would pass. I want one function that takes the folder and the wanted entries and makes all of these checks, called after each call to ensure.

The Wine exception moves into that function as an early return after the every-user loop. Today the loop's continue skips the second call under Wine altogether; afterwards the second call runs there too, and the every-user check is applied to its result. This should be safe, because the cases with existedLoose already run ensure on a folder that exists. Elsewhere the second call gains the protection and entry-kind checks. The header says an existing folder gets its ACL set again, so the same state should come back.

With a shared function, a failure reports a line that both calls have in common. The existing SCOPED_TRACE names the case but not the call, so I add a second trace before the repeated call. The macro builds its variable name from the line number, so two traces in one scope do not clash.

The existing table cases already pin this down: the log folder rows exercise the add-only entry, and both calls go through the full comparison. One thing still has to be checked on Windows itself: ensureSharedLogDir probably grants users just the add right on the folder. If it also granted something like FILE_WRITE_ATTRIBUTES, mayChange would be true and the row would rightly fail.

@@ -26,8 +26,11 @@
 constexpr const char* kUsers = "S-1-5-32-545";
 constexpr const char* kCreatorOwner = "S-1-3-0";
 
-const DWORD kChangeRights = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                            FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+// FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are the bits a file calls FILE_WRITE_DATA and
+// FILE_APPEND_DATA. They count as adding only; the generic rights count as both.
+const DWORD kAddRights = GENERIC_ALL | GENERIC_WRITE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+const DWORD kChangeRights = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD |
+                            DELETE | WRITE_DAC | WRITE_OWNER;
 
 // One allow entry as the test compares it: who, whether it lets them change or add anything, and
 // whether it applies to the folder itself and to what is created inside.
@@ -76,7 +79,7 @@
         std::string sid = text ? text : "?";
         LocalFree(text);
         out.entries.push_back({sid, (allowed->Mask & kChangeRights) != 0,
-                               (allowed->Mask & (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_ALL | GENERIC_WRITE)) != 0,
+                               (allowed->Mask & kAddRights) != 0,
                                (ace->AceFlags & INHERIT_ONLY_ACE) == 0,
                                (ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0});
     }
@@ -128,6 +131,21 @@
     {kCreatorOwner, true, true, false, true},   // each file belongs to the one who made it
 };
 
+// The folder's ACL is protected and holds exactly the wanted entries; under Wine, only that it gives
+// the machine's users no more than those entries do.
+void expectAcl(const fs::path& dir, const std::vector<Entry>& want) {
+    auto acl = readAcl(dir);
+    for (const auto& e : acl.entries) {
+        // Users may add files only where the wanted ACL lets them (the log folder itself).
+        bool wanted = std::find(want.begin(), want.end(), e) != want.end();
+        if (isEveryUser(e.sid) && !wanted) EXPECT_FALSE(e.mayChange || e.mayAddFiles) << e;
+    }
+    if (underWine()) return;
+    EXPECT_TRUE(acl.protectedFromParent);
+    EXPECT_TRUE(acl.denied.empty());
+    EXPECT_THAT(acl.entries, UnorderedElementsAreArray(want));
+}
+
 TEST(ServiceFolderAcl, NewAndLooseFoldersGetTheirProtectedAcl) {
     struct Case {
         std::string name;
@@ -149,19 +167,11 @@
             openToEveryone(dir);
         }
         ASSERT_FALSE(c.ensure(dir));
-        auto acl = readAcl(dir);
-        for (const auto& e : acl.entries) {
-            // Users may add files only where the wanted ACL lets them (the log folder itself).
-            bool wanted = std::find(c.want.begin(), c.want.end(), e) != c.want.end();
-            if (isEveryUser(e.sid) && !wanted) EXPECT_FALSE(e.mayChange || e.mayAddFiles) << e;
-        }
-        if (underWine()) continue;
-        EXPECT_TRUE(acl.protectedFromParent);
-        EXPECT_TRUE(acl.denied.empty());
-        EXPECT_THAT(acl.entries, UnorderedElementsAreArray(c.want));
+        expectAcl(dir, c.want);
         // Calling it again (every service start does) changes nothing.
+        SCOPED_TRACE("called again");
         ASSERT_FALSE(c.ensure(dir));
-        EXPECT_THAT(readAcl(dir).entries, UnorderedElementsAreArray(c.want));
+        expectAcl(dir, c.want);
     }
 }
 
